When `BootCredential` or `IsWindows6` has a bad value, the message always says the setting is in the user's own settings file. The value may instead come from the folder-wide `qx-recovery.ini` or from a system-wide one, so the user is sent to a file without that key. The message should say where the bad value really is. Messages about the user's own file must keep their wording.

`SettingsValueProblem` opens a `QSettings` with an organization and an application name, and its fallbacks are on by default. `contains` and `value` therefore do not stop at the user's own file. If the key is missing there, they go on to the folder-wide file and then to the system's files. The text `where`, however, is built once at the top from `SettingsFilePath()`, before any key has been looked up. The check finds the right value, but the message attributes it to the wrong file whenever a fallback supplied it.

Suppose the user's own file has no `BootCredential` key, or does not exist, and `$HOME/.config/qx-recovery.ini` holds the key with an empty value. With `XDG_CONFIG_HOME` unset, the present message says that the setting in `$HOME/.config/qx-recovery/qx-recovery.ini` is empty, with the home folder written out. The user opens that file and finds no such key. With the new lines, the message names `$HOME/.config/qx-recovery.ini` instead. In the same way, `IsWindows6=7` in that folder-wide file is still reported as not being 0 or 1, but now with the path of the file that holds the 7.

Turning fallbacks off for the check itself would make the wrong path disappear, but it would also let a bad fallback value through unreported, although the program would probably still use it. So the lookup that finds the value stays as it is, and only the naming changes. `FileHoldingKey` asks the user's own file first and the folder-wide file second, each through a `QSettings` with `setFallbacksEnabled(false)`, so that a positive answer belongs to that one file. This is the order in which `QSettings` itself falls back, so the file named is the one whose value was read. Because the two keys can come from different files, `where` has to be worked out separately for each key, inside the branch where the key is known to be present.

The system's files need a different answer. There can be several system folders, and `fileName()` gives the path of only the first, so a path taken from it could be wrong again. If neither user file has the key, the message says "a system-wide qx-recovery.ini", which is less exact but true. For a key in the user's own file, the helper returns `SettingsFilePath()`, so those messages keep their text exactly. The extra `QSettings` objects read only files that the first one already consults, so they add no new kind of file to guard against.

A test should point `XDG_CONFIG_HOME` at a temporary folder and put a bad value only in the folder-wide file, once for each key, expecting that file's path in the message. Another case should put bad values in both user files and expect the user's own path, since that value wins. It is also worth testing a bad `IsWindows6` in the folder-wide file beside a good `BootCredential` in the user's own file, because that pins down that the file is chosen per key.

@@ -93,14 +93,34 @@
     return {};
 }
 
+namespace {
+
+// Names the file that the value of a present key comes from, for the messages. The files are asked
+// in the order in which QSettings falls back from one to the next, each without its fallbacks.
+std::string FileHoldingKey(const QString& key) {
+    const QString name = QStringLiteral("qx-recovery");
+    QSettings own(QSettings::IniFormat, QSettings::UserScope, name, name);
+    own.setFallbacksEnabled(false);
+    if (own.contains(key))
+        return SettingsFilePath();
+    QSettings folder_wide(QSettings::IniFormat, QSettings::UserScope, name);
+    folder_wide.setFallbacksEnabled(false);
+    if (folder_wide.contains(key))
+        return ConfigFolder() + "/qx-recovery.ini";
+    // The system can have several such folders, and fileName() would give the first one only.
+    return "a system-wide qx-recovery.ini";
+}
+
+}  // namespace
+
 // Reports the first problem only, the credential before IsWindows6. A missing key is fine because
 // LoadSettings has a default for it, but a key present with an empty value is reported.
 std::string SettingsValueProblem(bool check_credential, bool check_is_windows6) {
     QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qx-recovery"),
                    QStringLiteral("qx-recovery"));
-    const std::string where = " in " + SettingsFilePath();
     const QString credential_key = QStringLiteral("BootCredential");
     if (check_credential && file.contains(credential_key)) {
+        const std::string where = " in " + FileHoldingKey(credential_key);
         const QVariant value = file.value(credential_key);
         // Tested before toString(), which gives an empty text for a list of several items and
         // would lead to a misleading "is empty".
@@ -115,6 +135,7 @@
     }
     const QString windows6_key = QStringLiteral("IsWindows6");
     if (check_is_windows6 && file.contains(windows6_key)) {
+        const std::string where = " in " + FileHoldingKey(windows6_key);
         const QVariant value = file.value(windows6_key);
         // A list is joined again so that the message can show it: 0,1 is reported as "0,1".
         const QString text = value.typeId() == QMetaType::QStringList
